Reading a permission manifest stops at the first fault. Someone who writes a manifest with a bad name, two badly mapped commands and a repeated entry in the default set has to fix one and build again to learn about the next. When the file parses to an object, please report faults in its separate fields together, including every faulty single permission, in a single `InputError` with one message per line. Keep the existing wording and the order in which the checks run, so that a manifest with one fault produces exactly the message it does today. A manifest with any fault must still be rejected.

`read_manifest` is a chain of checks, and each of them reports a fault by throwing `InputError`. The first throw leaves the function, so nothing after it is looked at. The same holds inside the helpers: the loop in `read_single_permissions` throws at the first command that is not snake case or whose permission name does not match, and `read_default_set` throws before it reaches the scope if an entry is repeated. Each message is clear in itself, but the author of a manifest gets only one of them per build.

A small example shows the cost. Take a file `updater.json` whose `manifest` is `"Updater"`, whose `permissions` hold `"allow-check": true`, and whose default set lists `allow-check` twice, with everything else in order. At present the only output is `updater.json: "Updater" is not a manifest name (a plugin name or core:<plugin>)`. Once the name is corrected, the next build complains that `"allow-check"` must name one command in snake case, and only the build after that says that a permission is listed twice. These three faults have nothing to do with each other, so nothing justifies hiding two of them.

What I want is one exception that carries all three messages, one per line, in the order the checks run. For the example, `what()` then starts with the same line about `"Updater"`, followed by `updater.json: permissions: "allow-check" must name one command in snake case` and `updater.json: default: a permission is listed twice`. Every message already begins with the path, and with the part of the file where there is one, so each line makes sense without the others.

The typed accessors on `Fields` report by throwing, and I want to keep them that way, because they are declared in a header that other readers probably use as well. So the gathering has to happen here. I add a small `Faults` class with three operations. `add` appends a message, `collect` runs a step and keeps the text of an `InputError` that escapes from it, and `throw_if_any` throws once at the end if anything was gathered. `collect` catches `InputError` and no other type, so something like an allocation failure still propagates as it does now.

I considered returning a list of messages next to the `Manifest`. That would change the signature of `read_manifest`, and the generator's `main` pushes its result straight into a vector of manifests. One `InputError` at the end keeps the contract that the header states: the function returns a checked manifest or throws on any fault. The visible difference is that the text may now span several lines. `main` probably prints `what()` as it is, in which case this needs no work there, but that should be checked.

The steps must be split so that one fault does not produce a second, misleading message. The manifest name is the clearest case. If `manifest` is missing, `fields.string` throws and `manifest.name` stays empty, and a separate name check would then also complain about an empty name. I therefore keep the read and the check in the same step, so the check runs only when there is a string to check. In the default set the repeated-entry check can stay outside any step: if `set.strings` throws, `result.permissions` is empty, and an empty list has no repeats.

In the loop over single permissions a faulty entry is recorded and skipped with `continue`. The map that comes back may then lack entries, but it cannot escape to a caller, because `throw_if_any` runs before `read_manifest` returns. Skipping also matters for the first check: when `command` is not a string, the code below it must not go on to call `get<std::string>()` on it. Computing `manifest.plugin` from a rejected name is harmless, since it only takes a prefix off a string that is about to be discarded.

Some faults still have to end the reading at once. If `read_json_file` throws, there is no object whose fields could be examined, so that call stays outside the gathering, and so does the construction of the top-level `Fields`. When `permissions` or `default` is itself missing or of the wrong type, the helper for it throws as a whole, and `collect` in `read_manifest` records that one message and carries on with the rest. The scope is likewise read as a single step and contributes at most one message. Its `allow` and `deny` lists are short and closely related, so I see little gain in splitting it further.

Order deserves care, because a test may already compare a message. I keep the steps in their present sequence: unknown keys, description, name, single permissions, default set. For a file with one fault, `Faults` holds just that message and the thrown text is identical. For a file with several, the text begins with the message that is thrown today. A misspelled key may now give two lines, one for the unknown key and one for the required field that is missing, and both are true and useful together.

Tests should pin down three things. A manifest with one fault should yield exactly the present message, without a trailing newline. The `updater.json` example should yield its three lines in order, and a variant with two bad entries under `permissions` should name both of them. A manifest without the `manifest` field should give a single line about that field and no complaint about an empty name. Valid manifests should of course come back with the same contents as before, scope included.

@@ -4,6 +4,7 @@
  * name used in command keys. Each single permission must map to one snake-case command and be
  * named from that command. The default set must list distinct entries and may carry a scope.
  * Whether its entries resolve is not checked here; ManifestIndex does that.
+ * Faults in separate fields are reported together in one InputError, one message per line.
  */
 #include "manifest.hpp"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr std::string_view core_prefix = "core:";
+
+// Gathers the faults of one manifest in the order they are found, so one build reports them together.
+class Faults {
+public:
+    void add(const std::string& message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+
+    // Runs one step of the reading. An InputError it throws is kept, and the caller carries on.
+    template <typename Step>
+    void collect(Step step) {
+        try {
+            step();
+        } catch (const InputError& error) {
+            add(error.what());
+        }
+    }
+
+    void throw_if_any() const {
+        if (!text_.empty()) throw InputError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 bool is_manifest_name(std::string_view name) {
     // "core:window" is checked as "window". A bare "core:" leaves an empty name, which fails.
@@ -33,20 +60,24 @@
     return "allow-" + command;
 }
 
-std::map<std::string, std::string> read_single_permissions(const Fields& manifest) {
+// Faulty entries are added to `faults` and left out of the result.
+std::map<std::string, std::string> read_single_permissions(const Fields& manifest, Faults& faults) {
     const Fields permissions(manifest.object("permissions"), manifest.where() + ": permissions");
     std::map<std::string, std::string> result;
     // Keys are permission names and values are command names, so the map iterates in key order.
     for (const auto& [name, command] : permissions.members().items()) {
-        if (!command.is_string() || !is_command_name(command.get<std::string>()))
-            throw InputError(permissions.where() + ": \"" + name + "\" must name one command in snake case");
+        if (!command.is_string() || !is_command_name(command.get<std::string>())) {
+            faults.add(permissions.where() + ": \"" + name + "\" must name one command in snake case");
+            continue;
+        }
         const auto expected_name = single_permission_name(command.get<std::string>());
         if (name != expected_name) {
             std::string message = permissions.where();
             message.append(R"(: the permission for command ")").append(command.get<std::string>());
             message.append(R"(" must be named ")").append(expected_name).append(R"(", not ")").append(name);
             message += '"';
-            throw InputError(message);
+            faults.add(message);
+            continue;
         }
         result.emplace(name, command.get<std::string>());
     }
@@ -61,14 +92,15 @@
     return {.allow = scope.objects("allow"), .deny = scope.objects("deny")};
 }
 
-PermissionSet read_default_set(const Fields& manifest) {
+PermissionSet read_default_set(const Fields& manifest, Faults& faults) {
     const Fields set(manifest.object("default"), manifest.where() + ": default");
-    set.only({"description", "permissions", "scope"});
-    set.string("description");  // documentation: required, never compiled in
-    PermissionSet result{.permissions = set.strings("permissions"), .scope = std::nullopt};
+    PermissionSet result;
+    faults.collect([&] { set.only({"description", "permissions", "scope"}); });
+    faults.collect([&] { set.string("description"); });  // documentation: required, never compiled in
+    faults.collect([&] { result.permissions = set.strings("permissions"); });
     if (std::set(result.permissions.begin(), result.permissions.end()).size() != result.permissions.size())
-        throw InputError(set.where() + ": a permission is listed twice");
-    if (set.has("scope")) result.scope = read_scope(set);
+        faults.add(set.where() + ": a permission is listed twice");
+    if (set.has("scope")) faults.collect([&] { result.scope = read_scope(set); });
     return result;
 }
 
@@ -77,19 +109,24 @@
 Manifest read_manifest(const std::filesystem::path& path) {
     const auto json = read_json_file(path);
     const Fields fields(json, path.string());
-    fields.only({"manifest", "description", "permissions", "default"});
-    fields.string("description");  // documentation: required, never compiled in
+    Faults faults;
+    faults.collect([&] { fields.only({"manifest", "description", "permissions", "default"}); });
+    faults.collect([&] { fields.string("description"); });  // documentation: required, never compiled in
 
     Manifest manifest;
     manifest.source = path;
-    manifest.name = fields.string("manifest");
-    if (!is_manifest_name(manifest.name))
-        throw InputError(path.string() + ": " + in_quotes(manifest.name) +
-                         " is not a manifest name (a plugin name or core:<plugin>)");
+    // One step, so a missing name is not also reported as a malformed one.
+    faults.collect([&] {
+        manifest.name = fields.string("manifest");
+        if (!is_manifest_name(manifest.name))
+            throw InputError(path.string() + ": " + in_quotes(manifest.name) +
+                             " is not a manifest name (a plugin name or core:<plugin>)");
+    });
     // "core:window" gives plugin "window"; "updater" stays "updater".
     manifest.plugin = manifest.name.starts_with(core_prefix) ? manifest.name.substr(core_prefix.size()) : manifest.name;
-    manifest.single_permissions = read_single_permissions(fields);
-    manifest.default_set = read_default_set(fields);
+    faults.collect([&] { manifest.single_permissions = read_single_permissions(fields, faults); });
+    faults.collect([&] { manifest.default_set = read_default_set(fields, faults); });
+    faults.throw_if_any();
     return manifest;
 }
 
